The completion passed to requestPlayerItem, and the success and failure callbacks passed to exportVideo, are called on main, but whatever they have captured can still be destroyed on a worker queue. The library's callback and the export session's handler keep copies of their own, and one of those copies may be the last to go. A caller that captures a screen or a player, which belong to main, can then have it torn down on the wrong thread. Once a request or export has taken these callbacks, they should be destroyed on main as well, including when a player item request is cancelled and never answers.

The code is careful about where it calls the caller back. requestPlayerItem hops from the library's callback queue to main before it makes the player item, and exportVideo sends both its success and its failure through dispatchAsyncMain. It takes no such care over where the callbacks die, and for a callback that holds screen objects the destruction matters as much as the call.

In requestPlayerItem the library's lambda owns completion through an init-capture, and the block it posts to main captures completion again by copy. From then on there are two std::function objects, each with its own copy of the caller's captures. One lives in the block on main. The other lives in the handler that the library holds, and it is probably destroyed on the callback queue once the handler has returned.

The order of those two destructions is a race. Suppose the completion captures the only remaining shared_ptr to a screen. The library's copy accounts for one reference, and the copy for main raises the count to two. If main runs its block quickly, the count falls back to one, and when the library then drops its handler it falls to zero on the callback queue. The screen's destructor runs there, together with that of any player the screen owns. The toolkit's PlayerItem is documented as main thread only, so this can touch main-only state from the wrong thread.

exportVideo has the same problem with more copies. The fail lambda holds one copy of failure, and the library's lambda captures success, failure and fail, so it carries failure twice. The completion handler given to the session copies success and failure again, and the block it posts to main copies them once more. The session runs its handler on a global queue, so after a completed export the handler's copies can outlive the block that called success. Whatever success has captured is then released on that global queue.

Cancellation is a separate route to the same result. The image manager promises that a cancelled request never completes, so for a cancelled player item request no block ever reaches main. The only copy of completion is then the one inside the library's handler, and it dies wherever the library drops that handler. Any remedy that acts only when the answer arrives would miss this case.

That rules out the lighter fix I consider first, which is to move the callback out of the library's lambda into the block for main. It would need a mutable lambda, it would still depend on the queue not keeping a copy of the task, and it would do nothing for a request that never answers. Tying the rule to ownership covers all of these at once: the callbacks live in one shared object, and that object's deleter makes sure the destruction happens on main.

So releasedOnMain puts the callbacks behind a shared_ptr to const with a custom deleter. When the last reference goes on main, the deleter destroys them on the spot. Otherwise it posts a block to main that does so. The steps along the way copy only the pointer, so the caller's captures are no longer duplicated from one queue to the next.

The posted block needs some thought. Task is a std::function, so it must be copyable, and a bare unique_ptr cannot be captured. Capturing a raw pointer and deleting it in the block would leak if the block were dropped without running, for instance at the end of the process. Capturing a plain shared_ptr would bring the old race back if the queue kept a copy of the task for a moment. I therefore put a unique_ptr inside a shared box and have the block reset it. The reset destroys the callbacks on main whoever else still holds the box, and a block that never runs still frees them.

For exports the two callbacks travel together, so ExportCallbacks groups them and every step captures a single pointer. The fail lambda becomes the function failOnMain, because its main reason to be a closure was its own copy of failure. handleVideoExportResult takes the group instead of two separate references. The messages, the error values and the checks for an empty callback are carried over as they are.

With the player item example under the new lines, there is one VideoCompletion, so the screen's count stays at one throughout. What rises to two is the count of held: the library's handler and the block on main. When main finishes first, held drops to one, and when the callback queue drops the handler it drops to zero. The deleter finds that main is not current and posts the box. The screen's count reaches zero only when main runs the reset, so its destructor runs on main. For a cancelled request held goes straight from one to zero, and the same deleter handles it.

A failed export behaves the same way. If reserveOutputPath returns an error, failOnMain posts a block that holds the group and calls failure with 视频导出失败 and that error. The library's lambda may still hold the group when the block ends. Today that lambda would be left with two copies of failure to destroy on its own queue. Afterwards it only drops a pointer, and if that pointer is the last one, main does the destroying.

The null asset cases differ slightly. exportVideo builds the group before it checks the asset, because even that failure is delivered through main. requestPlayerItem returns -1 before it takes hold of the completion, so the completion simply goes away with the call on the caller's own thread, and nothing has been handed to another queue. I leave that as it is. The progress handler goes through progressOnMain, and where its captures are released still has to be checked there, so I make no claim about it.

The visible effect for a caller is confined to destruction. If a worker queue holds the last reference, the captures are now released in a later turn of main rather than at once on the worker. The callbacks are still called on main and with the same arguments. One std::function object is now shared instead of copied, which makes no difference to a callback that runs once.

A test should pass callbacks that capture an object whose destructor records whether main is current, let the caller drop its own reference, and drain main and the workers. It should do this for a delivered player item, a cancelled request, a completed export and a failed one, and expect destruction on main every time. The old race only shows on some schedules, so the cancelled request is probably the most dependable of these cases. It is also worth checking that the captured object really is destroyed, so that a leak cannot pass as success.

@@ -3,7 +3,9 @@
  * export passes through four steps: the library supplies the media, a session is made for the
  * preset, reserveOutputPath claims a file name, and the finished session's status decides between
  * success and failure. Player items and export outcomes are delivered on main, whichever queue the
- * step before ran on. The still stands apart: it works from a file path and is returned directly.
+ * step before ran on, and the callbacks that receive them are destroyed on main too, since they may
+ * hold the last reference to a screen or a player. The still stands apart: it works from a file path
+ * and is returned directly.
  */
 #include "picker/service/FenwaVideoExporter.h"
 
@@ -35,9 +37,44 @@
 // The first picture is asked for at time 0 on a 60 ticks a second scale.
 constexpr int32_t kFirstFrameTimescale = 60;
 
+// Shares a caller's callbacks between the queues a request passes through and destroys them on main,
+// whichever queue lets go of them last. That includes a cancelled request, whose handler is dropped
+// without ever being called.
+template <typename Callbacks>
+std::shared_ptr<const Callbacks> releasedOnMain(Callbacks callbacks)
+{
+    return std::shared_ptr<const Callbacks>(new Callbacks(std::move(callbacks)), [](const Callbacks* held) {
+        if (tov::DispatchQueue::main()->isCurrent()) {
+            delete held;
+            return;
+        }
+        // The block empties the box itself, so a copy of the block left on another queue has nothing
+        // to destroy. A block that is dropped unrun still frees the callbacks with the box.
+        auto box = std::make_shared<std::unique_ptr<const Callbacks>>(held);
+        tov::dispatchAsyncMain([box = std::move(box)] { box->reset(); });
+    });
+}
+
+// The two ends of an export. They travel together, so that each step holds one pointer to both
+// instead of copies of what they have captured.
+struct ExportCallbacks {
+    FenwaVideoExporter::ExportSuccess success;
+    FenwaVideoExporter::ExportFailure failure;
+};
+
+// Carries a failure to main from whichever queue noticed it. The block shares the callbacks, because
+// it runs after the step that failed has returned.
+void failOnMain(std::shared_ptr<const ExportCallbacks> callbacks, std::string message, std::optional<tov::Error> error)
+{
+    tov::dispatchAsyncMain([callbacks = std::move(callbacks), message = std::move(message), error = std::move(error)] {
+        if (callbacks->failure)
+            callbacks->failure(message, error);
+    });
+}
+
 // Ends an export on main by its status, as the trim screen expects to hear it.
 void handleVideoExportResult(const std::shared_ptr<tov::AssetExportSession>& session, const std::string& outputPath,
-    const FenwaVideoExporter::ExportSuccess& success, const FenwaVideoExporter::ExportFailure& failure)
+    const ExportCallbacks& callbacks)
 {
     // Completed gives the path, Failed gives the session's own error, and Cancelled gives its own
     // message and no error. The states that break instead of returning are logged and go on to the
@@ -45,18 +82,18 @@
     switch (session->status()) {
     case tov::AssetExportSessionStatus::Completed:
         tov::logLine("AVAssetExportSessionStatusCompleted");
-        if (success)
-            success(outputPath);
+        if (callbacks.success)
+            callbacks.success(outputPath);
         return;
     case tov::AssetExportSessionStatus::Failed:
         tov::logLine("AVAssetExportSessionStatusFailed");
-        if (failure)
-            failure("视频导出失败", session->error());
+        if (callbacks.failure)
+            callbacks.failure("视频导出失败", session->error());
         return;
     case tov::AssetExportSessionStatus::Cancelled:
         tov::logLine("AVAssetExportSessionStatusCancelled");
-        if (failure)
-            failure("导出任务已被取消", std::nullopt);
+        if (callbacks.failure)
+            callbacks.failure("导出任务已被取消", std::nullopt);
         return;
     case tov::AssetExportSessionStatus::Unknown:
         tov::logLine("AVAssetExportSessionStatusUnknown");
@@ -69,8 +106,8 @@
         break;
     }
     // An export that has ended is never in these states; say so rather than leave the caller waiting.
-    if (failure)
-        failure("视频导出失败", std::nullopt);
+    if (callbacks.failure)
+        callbacks.failure("视频导出失败", std::nullopt);
 }
 
 }
@@ -87,35 +124,33 @@
     tov::VideoRequestOptions options;
     options.networkAccessAllowed = true;
     options.progressHandler = FenwaImageRequestPipeline::progressOnMain(std::move(progressHandler));
-    // The platform answers on its callback queue; player items belong to main.
+    // The platform answers on its callback queue; player items belong to main, and so may anything
+    // the completion has captured. The platform keeps its handler for a while after main has run the
+    // block, and a cancelled request drops it uncalled.
+    const auto held = releasedOnMain(std::move(completion));
     return tov::ImageManager::defaultManager()->requestAVAssetForVideo(*asset, options,
-        [completion = std::move(completion)](std::shared_ptr<tov::Asset> video, const tov::RequestInfo& info) {
+        [held](std::shared_ptr<tov::Asset> video, const tov::RequestInfo& info) {
             // The block takes its own video and info, because the callback that received them will
-            // have returned by the time main runs it.
-            tov::DispatchQueue::main()->async([completion, video = std::move(video), info] {
+            // have returned by the time main runs it. The completion is shared, not copied.
+            tov::DispatchQueue::main()->async([held, video = std::move(video), info] {
                 auto item = video ? tov::PlayerItem::create(video) : nullptr;
-                if (completion)
-                    completion(std::move(item), info);
+                if (*held)
+                    (*held)(std::move(item), info);
             });
         });
 }
 
 // Gives back no request identifier, so the caller hears of the export only through success or
 // failure. The work happens inside the library's callback, where each step stops at its first
-// problem with a call to fail.
+// problem with a call to failOnMain.
 void FenwaVideoExporter::exportVideo(const AssetPointer& asset, const std::string& presetName, const tov::TimeRange& timeRange,
     ExportSuccess success, ExportFailure failure)
 {
-    // Carries a failure to main from whichever queue noticed it. It holds its own copy of failure
-    // because the library's callback uses it after this function has returned.
-    auto fail = [failure](std::string message, std::optional<tov::Error> error) {
-        tov::dispatchAsyncMain([failure, message = std::move(message), error = std::move(error)] {
-            if (failure)
-                failure(message, error);
-        });
-    };
+    // Every step below shares these two. The library's callback queue and the session's global queue
+    // may let go of them after main has delivered the outcome; main still destroys them.
+    const auto callbacks = releasedOnMain(ExportCallbacks { std::move(success), std::move(failure) });
     if (!asset) {
-        fail("视频导出失败", std::nullopt);
+        failOnMain(callbacks, "视频导出失败", std::nullopt);
         return;
     }
     // An empty preset name means medium quality.
@@ -124,19 +159,19 @@
     options.deliveryMode = tov::VideoRequestDeliveryMode::Automatic;
     options.networkAccessAllowed = true;
     tov::ImageManager::defaultManager()->requestAVAssetForVideo(*asset, options,
-        [preset, timeRange, success, failure, fail](std::shared_ptr<tov::Asset> media, const tov::RequestInfo& info) {
+        [preset, timeRange, callbacks](std::shared_ptr<tov::Asset> media, const tov::RequestInfo& info) {
             // A missing video and a session that could not be made end in the same failure, with
             // the library's error if it gave one.
             auto session = media ? tov::AssetExportSession::create(media, preset) : nullptr;
             if (!session) {
-                fail("视频导出失败", info.error);
+                failOnMain(callbacks, "视频导出失败", info.error);
                 return;
             }
             // The name is reserved only once a session exists, so the failure above leaves no file
             // behind.
             auto reserved = reserveOutputPath();
             if (reserved.isError()) {
-                fail("视频导出失败", reserved.error());
+                failOnMain(callbacks, "视频导出失败", reserved.error());
                 return;
             }
             const std::string outputPath = reserved.releaseValue();
@@ -152,10 +187,11 @@
             if (timeRange.isValid() && !timeRange.isEmpty())
                 session->timeRange = timeRange;
             // The handler holds the session so that its status and error can still be read once
-            // main gets to the block.
-            session->exportAsynchronouslyWithCompletionHandler([session, outputPath, success, failure] {
-                tov::dispatchAsyncMain([session, outputPath, success, failure] {
-                    handleVideoExportResult(session, outputPath, success, failure);
+            // main gets to the block. It runs on a global queue and may outlive that block, so it
+            // shares the callbacks rather than copying them.
+            session->exportAsynchronouslyWithCompletionHandler([session, outputPath, callbacks] {
+                tov::dispatchAsyncMain([session, outputPath, callbacks] {
+                    handleVideoExportResult(session, outputPath, *callbacks);
                 });
             });
         });
